When signing the IoT hub stand-in's SAS token fails, the exception says only "openssl failed: " followed by whatever openssl printed. It does not say which of the three openssl runs failed, for which device, or whether openssl exited with an error, was killed or hit the time limit. Two bad results also pass as success: a key that decodes to nothing, and a signature text mixed with something else openssl printed. The failure should name the step, the device and the cause, and those two results should count as failures. Tokens from successful signings must stay the same.

ComputeSasToken calls Openssl three times: to decode the base64 key into a file, to sign the text with HMAC-SHA256, and to turn the signature into base64. Openssl throws when exitStatus is not 0, and its message is "openssl failed: " plus result.output. That text is the same for the three runs, so whoever reads a failed test has to work out from openssl's own words which one went wrong.

Often there are no such words. ProcessResult also carries signal and timedOut, and exitStatus is -1 when the process did not exit normally. A run that is killed for exceeding the time limit may have printed nothing at all. In that case the present message is just "openssl failed: " with an empty tail, although the result object knows exactly what happened. The information is already there and is dropped at the throw.

The second half of the need is about runs that exit with 0. The decoding step can exit with 0 for a sharedAccessKey that is not valid base64 and leave an empty key file; how openssl treats such input probably differs between versions. The loop over ReadFile(keyBytes) then runs zero times, and the next step receives "hexkey:" with no digits. Whatever follows, either an error from the signing step or a token signed with an empty key, points away from the real cause, which is the key in the test's identity.

The last step has a different weakness. Its result is taken from ProcessResult::output, which holds standard output and standard error interleaved. If openssl prints a warning there and still exits with 0, Trimmed only strips line ends from the back, and the warning is percent-encoded into the sig field along with the signature. The broker then knows a password that no client will present, and the test fails at its login with no hint of why.

I give Openssl a first parameter that describes the step, and ComputeSasToken puts the device id into it, since a test program may set up more than one identity. A small function turns the ProcessResult into words. It checks timedOut first, because a process still running at the limit is killed and its result may therefore carry a signal as well; naming the signal alone would hide the reason. After that come the signal, an abnormal end without a signal, and finally the plain exit status.

An alternative is to put the argument list into the message, which would identify the step without a new parameter. I decide against it: the signing step's arguments hold the whole key in hex, and the reader would have to decode a command line to learn something that a short phrase says directly. Catching and rethrowing around each call in ComputeSasToken would also work, but it would repeat the same handler three times, and the handler would no longer have the ProcessResult.

For the results that look successful, the checks belong in ComputeSasToken, because only that function knows what each step should deliver. After decoding, the key must not be empty. After encoding, the text must have the length of a base64 HMAC-SHA256: 32 bytes always give 44 characters, padding included. Both checks use the same helper as Openssl to throw, so the failures share one form and one exception type, std::runtime_error.

Take a signing run for device "dev-1" that exits with status 1 and prints nothing. Today the exception reads "openssl failed: " and ends there. With the change it reads "openssl failed: signing the token for device dev-1 exited with status 1". If the same run hits the time limit instead, today's text is again the bare prefix, while the new one ends in "was killed at the time limit". When openssl did print something, that output still follows, after a colon.

As a second example, suppose the encoding run exits with 0 but prints a 20-character warning and a newline before the signature. The text is then 65 characters long. At present those 65 characters go through PercentEncode into the token, and nothing throws. Under the new check, 65 is not 44, so the call throws, says that encoding the signature did not give 44 characters, and shows the text that came back, warning included.

For a valid key and a quiet openssl nothing changes: the three commands receive the same arguments in the same order, and the return expression is left as it is. That matters because the client tests compare MakeSasToken with ComputeSasToken for the same device and expiry. The signature of ComputeSasToken stays as well, so callers compile as before. The message keeps its "openssl failed: " beginning, in case something matches on it. An empty sharedAccessKey now throws at the decoding step, which I think is right, since such a device has no usable key.

A test can pin this down through ComputeSasToken alone. An identity with an empty sharedAccessKey should throw std::runtime_error, and the text should contain "decoding the key" and the device id. The equality with MakeSasToken already covers the successful path. The time limit and the stray warning are harder to provoke with a real openssl, and I would not add a hook to the helper just for them. The comment at the top of the file should also say that a failing step is named, since it already describes the signing as a chain of steps.

@@ -2,17 +2,22 @@
  * Sets up an MQTT broker over TLS that refuses anonymous clients and knows two accounts: a device,
  * whose password is its SAS token, and a service. The constructor signs the token once and hands
  * both accounts to the broker, so the expiry is fixed for the object's life. The signing runs
- * through openssl in steps that pass files along in the work folder.
+ * through openssl in steps that pass files along in the work folder; a step that fails, or that
+ * exits with 0 but leaves no usable key or signature, is named in the exception.
  */
 #include "Platform/TestSupport/IotHubStandIn.h"
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
 namespace Orvena::Testing {
 
 namespace {
+
+// The length of an HMAC-SHA256 signature in base64: 32 bytes give 44 characters, padding included.
+constexpr std::size_t kSignatureCharacters = 44;
 
 // Kept apart from the agent's own encoder on purpose: the token is checked against this one.
 std::string PercentEncode(const std::string& text) {
@@ -29,11 +34,29 @@
     return encoded;
 }
 
+// Says how a failed run ended. The time limit comes first: a process still running then is
+// killed, so its result may carry a signal too.
+std::string DescribeEnding(const ProcessResult& result) {
+    if (result.timedOut) return "was killed at the time limit";
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    if (result.exitStatus < 0) return "did not exit normally";
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
+// `step` says what the run was for and `reason` what went wrong; what openssl printed, if
+// anything, comes last.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason, const std::string& output) {
+    std::string failure = "openssl failed: " + step + " " + reason;
+    if (!output.empty()) failure += ": " + output;
+    throw std::runtime_error(failure);
+}
+
 // Throws on a non-zero exit, so ComputeSasToken stops before it reads a file that a failed step
-// did not write.
-std::string Openssl(const std::vector<std::string>& arguments) {
+// did not write. The exception names the step and not the arguments, which hold the key in hex
+// when the token is signed.
+std::string Openssl(const std::string& step, const std::vector<std::string>& arguments) {
     const ProcessResult result = RunProcess("/usr/bin/openssl", arguments);
-    if (result.exitStatus != 0) throw std::runtime_error("openssl failed: " + result.output);
+    if (result.exitStatus != 0) FailStep(step, DescribeEnding(result), result.output);
     return result.output;
 }
 
@@ -50,10 +73,15 @@
     const auto toSign = workFolder / "to-sign.txt";
     const auto signature = workFolder / "signature.bin";
     WriteFile(keyText, device.sharedAccessKey + "\n");
-    Openssl({"base64", "-d", "-A", "-in", keyText.string(), "-out", keyBytes.string()});
+    const std::string decoding = "decoding the key for device " + device.deviceId;
+    const std::string printed =
+        Openssl(decoding, {"base64", "-d", "-A", "-in", keyText.string(), "-out", keyBytes.string()});
+    const std::string key = ReadFile(keyBytes);
+    // openssl may exit with 0 for text that is not base64 and leave the file empty.
+    if (key.empty()) FailStep(decoding, "gave no key bytes", printed);
     std::string hexKey;
     // The hexkey option takes hex digits, so each key byte becomes exactly two: 0x0A gives "0a".
-    for (const unsigned char c : ReadFile(keyBytes)) {
+    for (const unsigned char c : key) {
         static constexpr char kHex[] = "0123456789abcdef";
         hexKey += {kHex[c >> 4], kHex[c & 0x0F]};
     }
@@ -61,9 +89,15 @@
     // The signed text is the encoded resource, a newline and the expiry, with no newline at the
     // end; one more byte would change the signature.
     WriteFile(toSign, resource + "\n" + std::to_string(device.expiry));
-    Openssl({"dgst", "-sha256", "-mac", "HMAC", "-macopt", "hexkey:" + hexKey, "-binary", "-out", signature.string(),
+    Openssl("signing the token for device " + device.deviceId,
+            {"dgst", "-sha256", "-mac", "HMAC", "-macopt", "hexkey:" + hexKey, "-binary", "-out", signature.string(),
              toSign.string()});
-    const std::string base64 = Trimmed(Openssl({"base64", "-A", "-in", signature.string()}));
+    const std::string encoding = "encoding the signature for device " + device.deviceId;
+    const std::string base64 = Trimmed(Openssl(encoding, {"base64", "-A", "-in", signature.string()}));
+    // The output holds standard error too, so a warning would otherwise become part of the token.
+    if (base64.size() != kSignatureCharacters) {
+        FailStep(encoding, "did not give " + std::to_string(kSignatureCharacters) + " characters", base64);
+    }
     // Base64 may hold '+', '/' and '=', which must be encoded inside the token's fields.
     return "SharedAccessSignature sr=" + resource + "&sig=" + PercentEncode(base64) + "&se=" +
            std::to_string(device.expiry);
